The refinement dialog places its text, progress bar, status boxes and Cancel button at fixed rectangles worked out from font metrics alone. Nothing checks that a control fits its rectangle, so a wider font or a style with larger indicators, frames or button padding can clip the explanation or the "Frequency" titles. The dialog should be sized by what its controls need, with the explanation wrapped and fully shown. Keep the present arrangement, control ids, 8-point font and non-resizable window. The outer size may differ from today's, but it must still be settled once the dialog is constructed.

The constructor lays the dialog out by hand. The `dialogRect` helper turns dialog units into pixels, taking a quarter of the font's average character width across and an eighth of its height down. Every control then gets a literal rectangle through `setGeometry`, and the window gets a literal size through `setFixedSize`. No control is ever asked how much room it needs.

Both scale factors come from the font, but a control's size also depends on the style. A check box needs an indicator and a gap as well as its title, a group box needs a title band and a frame, and a push button needs padding. The comment above the explanation's rectangle already admits the weakness: our fonts run wider than the template's, so the text and the boxes were given whatever spare room there was. That is tuning by eye, and it holds only for the fonts and styles it was tuned on.

Take a font with an average character width of 6 pixels and a height of 13. The factors are 1.5 and 1.625, so the window is fixed at 370 by 235 pixels. The explanation gets 289 by 73 pixels, which is room for five lines at 13 pixels each. Each status box gets 93 by 16 pixels for indicator, gap and title together. If a style and font need 100 pixels for "Frequency 1", the title is cut off, and the fixed window gives the user no way to reveal it.

One remedy is to enlarge the literals again, but that only moves the threshold. Another is to compute each rectangle from the control's `sizeHint`, which amounts to writing a layout engine inside a constructor. Qt's layouts already ask each control for its hint and handle the height of wrapped text, so I use them and drop `dialogRect` together with its local lambda.

The arrangement carries over directly. A vertical layout holds the explanation, then the progress bar, then a bottom row. That row has the "Status Check" group on the left, a stretch, and Cancel on the right, aligned to the bottom. In the present units the group ends at 78 + 51 = 129 and Cancel at 116 + 14 = 130, so bottom alignment keeps them level as they are today. Inside the group, a grid places box k at row k % 2 and column k / 2. Boxes 1 and 2 therefore stay in the left column and boxes 3 and 4 in the right, as the `positions` table has them.

Wrapped text still needs a width, because a label left to itself picks its own line length. Today's controls span from unit 17, the left edge of the bar and the group, to unit 233, the right edge of Cancel. That is 216 units, or 54 average characters, so I make 54 characters the explanation's minimum width. With the example font this is 54 * 6 = 324 pixels, to which the layout adds its margins. It is a minimum and not a fixed width on purpose: if the bottom row needs more, the explanation widens with it and its height is worked out for the width it really gets.

The window has to stay non-resizable, so the outer layout uses `QLayout::SetFixedSize`. This fixes the dialog at the layout's total size hint, which includes the height the wrapped explanation needs at that width. With the hypothetical box that needs 100 pixels, the grid column becomes at least 100 pixels wide instead of stopping at 93, and the title is shown whole. If a control's size hint changes later, the layout recomputes the fixed size. The 54-character minimum, however, is calculated once in the constructor from the font in force at that point.

Timing is a less obvious difference. `setFixedSize` takes effect during construction, whereas a layout normally waits until the dialog is shown. Code that measures or positions the dialog before showing it would then read a provisional size. Calling `activate()` on the outer layout at the end of the constructor settles the size there, so that property is kept even though the numbers themselves change.

The status boxes become children of the group box, because a layout manages children of the widget it is installed on. Today they are children of the dialog that merely sit on top of the group. Lookup by id should not be affected: `item` is documented as finding a control by its id through `findControl`, and that function is described as returning a descendant of the root, not just a direct child. The ids still come from `addItem`, and the enabled state still depends on `k < m_recordCount`. The boxes also remain transparent for mouse events.

The font handling needs only a corrected comment. The 8-point size is still set on the dialog before any control is created, so the controls inherit it and the label's own `fontMetrics()` already reflects it when the minimum width is computed. The comment can no longer say that dialog units are measured in that font, because none remain.

A test should avoid exact pixels, since those depend on the platform's style and fonts. It can construct the dialog and check, before showing it, that its minimum and maximum sizes are equal. It can then check that the explanation's height is at least `heightForWidth` of its actual width, and that each status box and the Cancel button is at least as large as its `sizeHint`. Repeating this with a wider application font covers the case the fixed rectangles cannot guarantee. Finding ids 1119 to 1122 through `item` confirms that moving the boxes into the group leaves lookup intact.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace corvane {
 
@@ -18,14 +21,12 @@
     "Please wait, this dialog box will clear itself automatically on completion.";
 constexpr const char* kBoxTitles[] = {"Frequency 1", "Frequency 2", "Frequency 3", "Frequency 4"};
 
-// Dialog units in pixels of the dialog's font: a quarter of its average character width across, an
-// eighth of its height down.
-QRect dialogRect(const QFontMetrics& m, int x, int y, int w, int h)
-{
-    const double dx = m.averageCharWidth() / 4.0;
-    const double dy = m.height() / 8.0;
-    return QRect(int(x * dx), int(y * dy), int(w * dx), int(h * dy));
-}
+// The least width of the explanation, in average characters of the dialog's font. The text wraps at
+// this width unless the row below it needs more.
+constexpr int kTextColumns = 54;
+
+// The status boxes fill their group column by column, this many to a column.
+constexpr int kBoxRows = 2;
 
 } // namespace
 
@@ -35,32 +36,42 @@
       m_recordCount(int(records.size()))
 {
     setWindowTitle(kCaption);
-    QFont small = font(); // the template's 8-point font, which the dialog units are measured in
+    QFont small = font(); // the template's 8-point font, which the controls inherit
     small.setPointSize(8);
     setFont(small);
-    const QFontMetrics metrics(small);
-    auto dialogRect = [&metrics](int x, int y, int w, int h) { return corvane::dialogRect(metrics, x, y, w, h); };
-    setFixedSize(dialogRect(0, 0, 247, 145).size());
+
     auto* text = addItem(kText, new QLabel(kExplanation, this));
     text->setWordWrap(true);
-    // Our fonts run wider than the template's: the text takes the room above the bar, the boxes the
-    // room between their columns.
-    text->setGeometry(dialogRect(23, 10, 193, 45));
-    addItem(kProgress, new QProgressBar(this))->setGeometry(dialogRect(17, 57, 202, 15));
+    text->setMinimumWidth(kTextColumns * text->fontMetrics().averageCharWidth());
+    auto* progress = addItem(kProgress, new QProgressBar(this));
+
     auto* group = new QGroupBox("Status Check", this);
-    group->setGeometry(dialogRect(17, 78, 139, 51));
-    const int positions[4][2] = {{27, 95}, {27, 111}, {91, 95}, {91, 111}};
+    auto* grid = new QGridLayout(group);
     for (int k = 0; k < 4; ++k) {
-        auto* box = addItem(kFrequency1 + k, new QCheckBox(kBoxTitles[k], this));
-        box->setGeometry(dialogRect(positions[k][0], positions[k][1], 62, 10));
+        auto* box = addItem(kFrequency1 + k, new QCheckBox(kBoxTitles[k], group));
+        grid->addWidget(box, k % kBoxRows, k / kBoxRows);
         box->setEnabled(k < m_recordCount);
         // The boxes show the run's state; the user does not tick them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
     }
     auto* cancel = addItem(kCancel, new QPushButton("Cancel", this));
-    cancel->setGeometry(dialogRect(183, 116, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &CDialogRefineEqCct::OnCancelRefine);
+
+    // The status group on the left, Cancel level with its foot on the right.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(group);
+    foot->addStretch();
+    foot->addWidget(cancel, 0, Qt::AlignBottom);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text);
+    rows->addWidget(progress);
+    rows->addLayout(foot);
+    // The dialog is as large as its controls need in the current font and style, and the user cannot
+    // resize it. Activated here, so that its size is settled before the first show.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->activate();
 }
 
 // The run starts once the dialog's loop runs, so that a run ending at once can close it.
